The 确认支付 page can open with nothing on it. If the reply to the channel request is missing or carries a message other than 成功, or if it offers no channel this device can use, the user sees a blank page with no explanation, and must leave and come back to try again. In these cases the page should say why there is nothing to choose and let the user ask again with a tap, naming a missing WeChat client when that is the cause. Asking again must not stack channel buttons on earlier ones, and a failed reload should keep buttons that still work.

The channel list is the whole content of this page: without a button for WeChat or Alipay there is nothing the user can do on it. showChannels reads the reply as a map and returns at once when its Message text is not 成功. That return is silent, so the server's refusal text is dropped and the page stays as the constructor left it.

A reply that does not arrive as a map takes the same path. An invalid QVariant turns into an empty map, the Message lookup gives an empty string, and the comparison with 成功 fails. A refusal and a missing reply therefore look identical to the user, and neither looks different from a page that is still waiting.

There is a third way to reach a blank page, and it goes through the success path. The loop builds one button per row that OneIndianaRules::payChannelRows returns, and that function leaves WeChat out when the client is not installed and skips payment ids it does not know. If the server offers id 9 alone and isWXAppInstalled is false, the loop body never runs and nothing tells the user that installing WeChat would help.

What I want is a single stand-in row, in the place where the first channel row would be, that carries the reason as its title and repeats the request on a tap. A toast would be less work, and Kit::Toast is already used for refused pay fields, but it disappears after a moment and leaves the same dead page behind. An alert has the same weakness once it is closed. A row stays until it is used, and it gives the retry a natural place.

The class declaration stays as it is, so the row gets no member of its own. I keep the helpers in an unnamed namespace, let them take the page as a parameter, and find the row again by its object name. A tag would match how the channel buttons are marked, but ShareView builds its own views on the same page, and I would have to check that none of them uses the number I pick. An object name that only this file sets avoids that question.

The row must not go into payRows. That list, together with weChatRow and alipayRow, describes the channels on offer, and code that counts it expects payable rows. With the notice kept apart, payRows stays empty after a refusal, exactly as it is now, and its emptiness is also the condition that decides whether a notice is needed.

The text depends on the cause. With a Message of 系统繁忙, the present code returns and shows nothing; the new code shows 系统繁忙（点击重试）. With an invalid reply the message is empty, so the row reads 支付方式加载失败，点击重试. In both cases the user learns that the row can be tapped, because the hint is part of the title.

For a successful reply with no rows I look at the ids that were collected. If one of them is 9 and the client is absent, the row reads 未安装微信，安装后点击重试, and after installing WeChat the tap runs the installation check again, because showChannels asks isWXAppInstalled for every successful reply. Otherwise the server has offered nothing usable, and the row reads 暂无可用的支付方式，点击重试. An element that maps to no model contributes an invalid id, which toInt reads as 0, so it cannot be mistaken for WeChat.

The tap handler removes the notice first and then calls getPayChannels. Removing it first means that a second tap has no row left to hit, so one notice cannot send two requests. The handler runs inside the button's own action, but removeFromSuperview deletes the view only on the next turn of the event loop, so the button outlives the call. I also clear its object name, so that a lookup before the deletion does not find the dying row and take it for a live one.

Now that a request can be repeated, showChannels has to cope with more than one reply. Today it only appends: two successful replies offering id 7 would leave two Alipay buttons in payRows, one lying exactly on the other, with alipayRow pointing at the older one. The notice itself cannot cause this, since it exists only while there are no rows, but getPayChannels is public, and another call could also overlap with the one from the constructor. So a successful reply first takes away the notice and the old buttons, empties payRows and resets both slot pointers.

Resetting the pointers matters as much as removing the widgets. The slot is filled only when it is null, so without the reset weChatRow and alipayRow would keep addresses of views that are about to be deleted. After the reset, the existing rule that the first button of a channel takes the slot applies to the new rows unchanged.

A failed reply is treated differently. If buttons from an earlier success are on the page, they can still start a payment, and covering them with an error would take something useful away. In that case showChannels returns as it does now and leaves them alone. The notice is used only when payRows is empty, and showNoticeRow drops any previous notice before it builds the next, so repeated failures leave one row with the latest reason.

The notice takes the same frame as a first channel row: full width, 60 points down and 100 points high. Those two numbers already stand in the loop, so I give them names and use them in both places, which keeps the notice and the buttons aligned. I set the title colour to a dark grey because the page background is a light one, and I would rather not depend on the button's default colour. A very long server message might not fit on one line; how the label shortens it still has to be checked on the narrowest screen.

Tests should pin down each cause: a refusal with a message, an invalid reply, a success with an empty list, and a success offering only id 9 without the client. Each should leave payRows empty and exactly one notice with the expected title. Another test should trigger the notice, answer the repeated request with id 7, and expect one Alipay button and no notice. Two more should call getPayChannels again on a filled page: a second success must leave a single set of buttons, and a refusal must leave the existing ones in place.

@@ -5,6 +5,9 @@
  * alipayCompleteCallback, but both end in finishPayment and payBack, which hand the result text to
  * the opener and remove the page. m_requesting and m_weChat together keep a second payment from
  * starting while one runs.
+ *
+ * When a reply leaves the page without a channel row, a notice row takes their place: it says why
+ * and asks the server again on a tap. It is no channel, so it is kept out of payRows.
  */
 #include "Activities/Lottery/OneIndianaPayOrderView.h"
 
@@ -20,6 +23,68 @@
 #include "Network/X_Net.h"
 #include "Platform/WeChatClient.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the rows start, right under the top bar, and the height of one.
+constexpr double RowsTop = 60;
+constexpr double RowHeight = 100;
+
+// The object name by which the notice row is found again on its page.
+QString noticeRowName()
+{
+    return QStringLiteral("payChannelNotice");
+}
+
+void removeNoticeRow(OneIndianaPayOrderView *page)
+{
+    auto *notice = page->findChild<Kit::Button *>(noticeRowName());
+    if (!notice)
+        return;
+    // The row is deleted only on the next turn of the event loop; without its name it is not
+    // taken for a live one until then.
+    notice->setObjectName(QString());
+    notice->removeFromSuperview();
+}
+
+// Puts the notice row where the first channel row would be, in place of an earlier notice.
+void showNoticeRow(OneIndianaPayOrderView *page, const QString &text)
+{
+    removeNoticeRow(page);
+    auto *notice = new Kit::Button(QRectF(0, RowsTop, Kit::Screen::width(), RowHeight), page);
+    notice->setObjectName(noticeRowName());
+    notice->setTitle(text);
+    notice->setTitleColor(Kit::RGBColor(102, 102, 102));
+    // The row goes before the request is sent, so that a second tap cannot send another.
+    notice->addTarget(page, [page] {
+        removeNoticeRow(page);
+        page->getPayChannels();
+    });
+    notice->show();
+}
+
+// The notice for a reply that is no success: the server's message when there is one.
+QString failureText(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("支付方式加载失败，点击重试");
+    return QStringLiteral("%1（点击重试）").arg(message);
+}
+
+// The notice for a successful reply that gives no row.
+QString noRowsText(const QVariantList &ids, bool weChatInstalled)
+{
+    const bool weChatOffered = std::any_of(ids.cbegin(), ids.cend(),
+                                           [](const QVariant &id) { return id.toInt() == 9; });
+    if (weChatOffered && !weChatInstalled)
+        return QStringLiteral("未安装微信，安装后点击重试");
+    return QStringLiteral("暂无可用的支付方式，点击重试");
+}
+
+} // namespace
+
 OneIndianaPayOrderView::OneIndianaPayOrderView(const QRectF &frame, qint64 showType, qint64 orderId)
     : ShareView(frame, showType)
     , OrderId(orderId)
@@ -34,6 +99,8 @@
 
 void OneIndianaPayOrderView::getPayChannels()
 {
+    // Called by the constructor and again by a tap on the notice row, so showChannels has to take
+    // more than one reply.
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool) { showChannels(data); };
     net->RequestData(172, { { QStringLiteral("AliTransferAction"), QStringLiteral("get_paychannel_info") },
@@ -44,8 +111,20 @@
 void OneIndianaPayOrderView::showChannels(const QVariant &reply)
 {
     const QVariantMap map = reply.toMap();
-    if (map.value(QStringLiteral("Message")).toString() != u"成功")
-        return;
+    const QString message = map.value(QStringLiteral("Message")).toString();
+    if (message != u"成功") {
+        // Rows of an earlier reply can still pay, so a failed reload leaves them alone.
+        if (payRows.isEmpty())
+            showNoticeRow(this, failureText(message));
+        return;
+    }
+    // This reply replaces whatever an earlier one put on the page.
+    removeNoticeRow(this);
+    for (Kit::Button *oldRow : std::as_const(payRows))
+        oldRow->removeFromSuperview();
+    payRows.clear();
+    weChatRow = nullptr;
+    alipayRow = nullptr;
     QVariantList ids;
     for (const QVariant &element : map.value(QStringLiteral("Data")).toMap().value(QStringLiteral("PayChannels")).toList()) {
         const auto channel = Kit::mapRecord<PayTypeModel>(element);
@@ -54,8 +133,8 @@
         ids.append(channel ? channel->payment_id : QVariant());
     }
     const bool weChat = Platform::WeChatClient::api().isWXAppInstalled();
-    for (const OneIndianaRules::PayChannelRow &row : OneIndianaRules::payChannelRows(ids, weChat, 60)) {
-        auto *button = new Kit::Button(QRectF(0, row.y, Kit::Screen::width(), 100), this);
+    for (const OneIndianaRules::PayChannelRow &row : OneIndianaRules::payChannelRows(ids, weChat, RowsTop)) {
+        auto *button = new Kit::Button(QRectF(0, row.y, Kit::Screen::width(), RowHeight), this);
         button->setTag(row.tag);
         button->setBackgroundImage(row.image);
         button->setAdjustsImageWhenHighlighted(false);
@@ -69,6 +148,8 @@
         if (!slot)
             slot = button;
     }
+    if (payRows.isEmpty())
+        showNoticeRow(this, noRowsText(ids, weChat));
 }
 
 bool OneIndianaPayOrderView::isPaying() const
